When the follow camera's snap test or its preset test fails, the output does not say enough to start diagnosing. The snap test reports only true against false, and the preset test omits the state a step started from. Failures should show the measured and expected values.

The snap test reduces each measurement to a boolean before it compares. `std::abs(f.cameraYaw() - 60.0f) < 0.05f` is matched against `c.headingSnaps`, and the height check has the same form. That tests both directions, but on a mismatch googletest can print only the two booleans. A heading of 59.9 and a heading of 40 in a case that should snap both read as false against true, although the first suggests a tolerance problem and the second a wrong rate.

The preset steps have a different gap. `EXPECT_FLOAT_EQ` already prints actual and expected numbers, but the result of `ChangeCamera` depends on the toggle left by the previous step, and that value is overwritten once the operation runs. Take the last step, which expects 6 and 2.5. If it started with the toggle wrongly false, it would probably land on the far view, 10 and 4. Today the output shows 10 against 6 with no hint of the starting state. With a trace it also says that the step began from distance 7, height 8, toggle false.

I keep the boolean comparisons, because replacing them with `EXPECT_NEAR` would need a separate branch for the cases that must not arrive. Instead I read the heading and the height once into locals, so the message reports exactly the value that was judged, and I stream them with the frame time. For the 0.1 s case a failure then gives the actual heading beside the car's 60 degrees; about 18 is the correct value there.

For the presets, a `SCOPED_TRACE` placed before the call suits better than a message on each of the three checks. It captures the old state while it still exists and attaches to whichever check fails. Its scope is one loop iteration, so traces do not pile up across steps. Tolerances and expected values stay as they are, so passing runs still pass and no further test is needed.

@@ -110,8 +110,14 @@
     f.engine.runFrame(c.dt);
     // Comparing two booleans tests both directions: at 0.1 s the heading has covered 0.3 of 60
     // degrees, about 18, and must not count as arrived.
-    EXPECT_EQ(std::abs(f.cameraYaw() - 60.0f) < 0.05f, c.headingSnaps);
-    EXPECT_EQ(std::abs(f.camera->transform().position().y - wantedHeight) < 1e-3f, c.heightSnaps);
+    // A mismatch prints only true and false, so the messages carry the values that were judged.
+    float yaw = f.cameraYaw();
+    float cameraHeight = f.camera->transform().position().y;
+    EXPECT_EQ(std::abs(yaw - 60.0f) < 0.05f, c.headingSnaps)
+        << "after a frame of " << c.dt << " s the camera's heading is " << yaw << " degrees, the car's is 60";
+    EXPECT_EQ(std::abs(cameraHeight - wantedHeight) < 1e-3f, c.heightSnaps)
+        << "after a frame of " << c.dt << " s the camera's height is " << cameraHeight << ", the wanted height is "
+        << wantedHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SmoothFollowSnap,
@@ -150,6 +156,12 @@
                           Step{&SmoothFollow::ChangeCameraPositionFalse, 10, 4, true},
                           Step{&SmoothFollow::ChangeCameraHeights, 7, 8, true},
                           Step{&SmoothFollow::ChangeCamera, 6, 2.5f, false}}) {
+        // The state a step starts from decides where ChangeCamera goes and is overwritten by the
+        // call, so it is recorded here for the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message()
+                     << "step from distance " << c.distance << ", height " << c.height << ", toggle "
+                     << c.ChangeCameraa << " to distance " << s.distance << ", height " << s.height << ", toggle "
+                     << s.toggle);
         (c.*s.op)();
         EXPECT_FLOAT_EQ(c.distance, s.distance);
         EXPECT_FLOAT_EQ(c.height, s.height);
